Unicast peers may be given by host name, and each name is looked up on whichever thread sends. A slow resolver therefore stops the discovery loop from receiving, can get live peers dropped as silent, and holds up the caller of SendGoodbye while the program closes. Discovery should keep receiving, expiring and announcing to the broadcast address and dotted peers while names are looked up. The goodbye should do no lookups: a named peer gets it at the address last announced to, or not at all if there is none yet. Ending the service should wait for at most the lookup under way.

Today SendToAll sends to FBroadcastAddr and then walks FUnicast, calling platform::ResolveIp4 on each peer.Host before sending to it. For a dotted address that call costs next to nothing. For a host name it may wait for the resolver, and nothing in SendToAll limits that wait. Several names are looked up one after another, so their waits add up.

The function runs on two threads. Execute calls it for the first announcement and Loop calls it for the periodic ones, both on the discovery thread. SendGoodbye calls it on the thread of its caller, and the application says its goodbye while it is closing. The same slow lookup therefore hurts in two different ways.

The first is in Loop. While SendToAll waits for the resolver, nobody reads the socket. Straight after the announcement, Loop calls FPeers.Expire(NowTick()), and that tick is read after the lookups have finished. The comment above promises that peers are not dropped while their datagrams are still queued, but a slow lookup breaks that promise.

Take a peer last heard 5 seconds before an announcement falls due, the default expiry of 15000 ms, and one host name whose lookup takes 12 seconds. Under the present code, Expire sees a silence of about 17 seconds and drops the peer, even if its datagram arrived during the lookup and is waiting in the socket. If the lookup happens elsewhere, Expire runs right after the quick sends, sees about 5 seconds and keeps the peer.

The second is the goodbye. With two named peers whose lookups take 5 seconds each, SendToAll(dkGoodbye) holds its caller for about 10 seconds. The goodbye does not need a fresh answer, because the useful address is the one this copy last announced to. Remembering that address reduces the goodbye to a few sends and a short lock.

So I separate the unicast peers once, in the TImpl constructor. A Host that platform::ParseDottedText accepts becomes an endpoint in FFixedTargets. Anything else goes to FNamedPeers with an empty LastAddress. A dotted 127.0.0.1 is sent to directly, as before, for both announcements and goodbyes, and it does not depend on any lookup having finished. A program with only dotted peers gets no extra thread at all.

The named peers get a lookup thread. AnnounceToAll sends to the fixed targets at once, then sets FAnnounceDue and wakes that thread, which looks up each name and sends the announcement itself. The names are still looked up anew for announcements, so a host whose address changes is found again. If a round takes longer than the interval between announcements, further requests merge into the one flag, and no queue builds up.

I considered only caching addresses on the discovery thread and refreshing them now and then. That would shorten the goodbye, but each refresh would still stop Loop from receiving. Handing results back to Loop for sending would also work, but Loop waits on the socket and on FStopEvent, which stays set once signalled and means termination, so a second kind of wake-up would complicate the wait. Sending from the lookup thread is simpler, since SendDatagram is const and the socket does not change once the thread runs.

Moving the announcement raises an ordering problem. A lookup can begin before the goodbye and finish after it, and its announcement would then put this copy back into the other computer's list just as the program leaves. To prevent that, GoodbyeToAll increments FGoodbyes and clears FAnnounceDue under FLookupMutex. LookUpAndAnnounce compares the counter after the lookup and sends under the same mutex. An announcement to a named peer therefore goes out either before the goodbye, which then reaches the stored address, or not at all in that round. A later periodic announcement starts a new round, so a goodbye does not silence the service for good.

The mutex must not be held during ResolveIp4, or the goodbye would wait for the resolver after all. LookUpAndAnnounce reads only APeer.Host without the lock, and Host does not change after construction. LastAddress is written and read under the lock. A failed lookup leaves the stored address alone, because the computer that was announced to there may still list this copy and should hear the goodbye.

The caller can notice one difference: if no lookup of a name has succeeded yet, SendGoodbye sends nothing to that peer, where today it would look the name up. I accept that, because this copy has not yet announced itself to that peer. If the peer lists this copy for some other reason, such as a reply to its own announcement, its normal expiry probably clears the entry.

For the lifetime, I let Execute own the lookup thread as a local and join it on the way out, including after an exception. Starting it from the constructor next to FThread would need cleanup if the second thread failed to start while the first was joinable. With Execute as the owner, WaitFor still joins a single thread. FLookupStop is checked after each lookup, so the join waits for at most the lookup under way and the remaining names are skipped. Detaching the thread would avoid even that wait, but it uses FSock and other members of TImpl, which must not disappear while it runs.

Exceptions need care too, because one that escaped the lookup thread would terminate the program. LookUpLoop catches them per round, so running out of memory loses one round and the next announcement tries again. If the lookup thread itself cannot be started, the exception lands in the existing handler of Execute and the service ends quietly, as it does for other failures there.

A test should pin down that a dotted peer gets both the announcement and a goodbye sent right after construction. It should also check that a peer given as localhost gets an announcement and, after that, the goodbye at the same address. Ending the service while FNamedPeers is not empty should return normally, both with and without a goodbye beforehand. A slow resolver is harder to test, because ResolveIp4 is called directly and cannot be replaced from outside, so the order of goodbye and late lookup has to be checked by reading the locking.

@@ -1,8 +1,13 @@
 // The discovery thread: one UDP socket on the discovery port, announcements, replies, goodbyes.
+// Unicast peers given by host name are looked up and announced to on a second thread, so that a
+// slow resolver holds up neither the receiving nor the goodbye.
 #include "net/Discovery.hpp"
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -37,8 +42,22 @@
         FTimings(ATimings),
         FBroadcastAddr{platform::kIp4Broadcast, AUdpPort},
         FOnNameClash(AHandlers.OnNameClash),
-        FPeers(FName, ATimings.PeerExpiryMs, std::move(AHandlers)),
-        FUnicast(std::move(AUnicast)) {}
+        FPeers(FName, ATimings.PeerExpiryMs, std::move(AHandlers)) {
+    for (TUnicastPeer& peer : AUnicast) {
+      uint32_t address = 0;
+      if (platform::ParseDottedText(peer.Host, address))
+        FFixedTargets.push_back({address, peer.Port});
+      else
+        FNamedPeers.push_back({std::move(peer.Host), peer.Port, std::nullopt});
+    }
+  }
+
+  // A unicast peer given by host name.
+  struct TNamedPeer {
+    RawUtf8 Host;
+    uint16_t Port;
+    std::optional<uint32_t> LastAddress;  // last announced to; guarded by FLookupMutex
+  };
 
   void Execute();
   bool SetUp();
@@ -46,8 +65,19 @@
   void Loop();
   void HandleDatagram(int ACount, const TIp4Endpoint& AFrom);
   void SendDatagram(TDiscoveryKind AKind, const TIp4Endpoint& ATo) const;
-  // To the subnet's broadcast address and to every unicast peer.
-  void SendToAll(TDiscoveryKind AKind) const;
+  // To the subnet's broadcast address and to every unicast peer with a dotted address.
+  void SendToFixed(TDiscoveryKind AKind) const;
+  // To the fixed targets at once; the named peers follow from the lookup thread.
+  void AnnounceToAll();
+  // To the fixed targets and to each named peer's last address; looks nothing up.
+  void GoodbyeToAll();
+
+  // The lookup thread: one round over the named peers for each announcement asked for.
+  void LookUpLoop();
+  // Waits for the next round; false when the thread is to end. AGoodbyes: the goodbyes so far.
+  bool NextLookupRound(uint64_t& AGoodbyes);
+  // False when the round is to end: the service stops, or a goodbye was sent since it began.
+  bool LookUpAndAnnounce(TNamedPeer& APeer, uint64_t AGoodbyes);
 
   const RawUtf8 FName;
   const uint16_t FUdpPort;
@@ -56,7 +86,14 @@
   const TIp4Endpoint FBroadcastAddr;
   const TOnNameClash FOnNameClash;
   TPeerTable FPeers;
-  const std::vector<TUnicastPeer> FUnicast;
+  // Both lists are filled by the constructor; afterwards only LastAddress changes.
+  std::vector<TIp4Endpoint> FFixedTargets;
+  std::vector<TNamedPeer> FNamedPeers;
+  std::mutex FLookupMutex;  // never held during a lookup
+  std::condition_variable FLookupWake;
+  bool FAnnounceDue = false;  // guarded by FLookupMutex, as are the next two
+  bool FLookupStop = false;
+  uint64_t FGoodbyes = 0;
   TNameClashCheck FNameClashes{platform::LocalIPv4Addresses};  // discovery thread only
   // Set up by the constructor before the thread starts; unchanged afterwards.
   TUdpSocket FSock;
@@ -69,12 +106,22 @@
 };
 
 void TDiscoveryThread::TImpl::Execute() {
+  std::thread lookups;
   try {
-    SendToAll(dkAnnounce);
+    AnnounceToAll();
+    if (!FNamedPeers.empty()) lookups = std::thread([this] { LookUpLoop(); });
     Loop();
   } catch (...) {
-    // Out of memory or a handler's error: the service ends quietly, the program runs on.
-  }
+    // Out of memory, no lookup thread or a handler's error: the service ends quietly, the
+    // program runs on.
+  }
+  if (!lookups.joinable()) return;
+  {
+    const std::lock_guard<std::mutex> lock(FLookupMutex);
+    FLookupStop = true;
+  }
+  FLookupWake.notify_one();
+  lookups.join();  // waits for the lookup under way at most
 }
 
 // On the constructor's thread, so the owner knows at once whether the port could be had.
@@ -107,7 +154,7 @@
     // neither floods announcements nor drops peers whose datagrams are still queued.
     if (++FIdleTicks >= FTimings.AnnounceEveryIdleWaits) {
       FIdleTicks = 0;
-      SendToAll(dkAnnounce);
+      AnnounceToAll();
     }
     FPeers.Expire(NowTick());
   }
@@ -149,11 +196,63 @@
   FSock.SendTo(BuildDiscoveryDatagram(AKind, FTcpPort, FName), ATo);
 }
 
-void TDiscoveryThread::TImpl::SendToAll(TDiscoveryKind AKind) const {
+void TDiscoveryThread::TImpl::SendToFixed(TDiscoveryKind AKind) const {
   SendDatagram(AKind, FBroadcastAddr);
-  for (const TUnicastPeer& peer : FUnicast)
-    if (const std::optional<uint32_t> address = platform::ResolveIp4(peer.Host))
-      SendDatagram(AKind, {*address, peer.Port});
+  for (const TIp4Endpoint& target : FFixedTargets) SendDatagram(AKind, target);
+}
+
+void TDiscoveryThread::TImpl::AnnounceToAll() {
+  SendToFixed(dkAnnounce);
+  if (FNamedPeers.empty()) return;
+  {
+    const std::lock_guard<std::mutex> lock(FLookupMutex);
+    FAnnounceDue = true;  // requests made during a slow round merge into one
+  }
+  FLookupWake.notify_one();
+}
+
+void TDiscoveryThread::TImpl::GoodbyeToAll() {
+  SendToFixed(dkGoodbye);
+  const std::lock_guard<std::mutex> lock(FLookupMutex);
+  // Ends the round under way and the one waiting, so no announcement asked for earlier
+  // follows the goodbye to a named peer.
+  ++FGoodbyes;
+  FAnnounceDue = false;
+  for (const TNamedPeer& peer : FNamedPeers)
+    if (peer.LastAddress) SendDatagram(dkGoodbye, {*peer.LastAddress, peer.Port});
+}
+
+void TDiscoveryThread::TImpl::LookUpLoop() {
+  uint64_t goodbyes = 0;
+  while (NextLookupRound(goodbyes)) {
+    try {
+      for (TNamedPeer& peer : FNamedPeers)
+        if (!LookUpAndAnnounce(peer, goodbyes)) break;
+    } catch (...) {
+      // Out of memory: this round ends here, the next announcement starts another.
+    }
+  }
+}
+
+bool TDiscoveryThread::TImpl::NextLookupRound(uint64_t& AGoodbyes) {
+  std::unique_lock<std::mutex> lock(FLookupMutex);
+  FLookupWake.wait(lock, [this] { return FLookupStop || FAnnounceDue; });
+  if (FLookupStop) return false;
+  FAnnounceDue = false;
+  AGoodbyes = FGoodbyes;
+  return true;
+}
+
+bool TDiscoveryThread::TImpl::LookUpAndAnnounce(TNamedPeer& APeer, uint64_t AGoodbyes) {
+  const std::optional<uint32_t> address = platform::ResolveIp4(APeer.Host);
+  const std::lock_guard<std::mutex> lock(FLookupMutex);
+  if (FLookupStop || FGoodbyes != AGoodbyes) return false;
+  if (address) {
+    // Sent under the lock, so a goodbye comes either after this datagram or instead of it.
+    APeer.LastAddress = address;
+    SendDatagram(dkAnnounce, {*address, APeer.Port});
+  }
+  return true;
 }
 
 TDiscoveryThread::TDiscoveryThread(RawUtf8 AName, uint16_t AUdpPort, uint16_t ATcpPort,
@@ -176,7 +275,7 @@
 
 void TDiscoveryThread::SendGoodbye() {
   if (!Bound()) return;
-  FImpl->SendToAll(dkGoodbye);
+  FImpl->GoodbyeToAll();
 }
 
 int32_t TDiscoveryThread::PeerCount() const { return FImpl->FPeers.Count(); }
